The copy tests of the external archive mostly count rows. A copy with the right number of goods items but the wrong texts could pass, and so could one that mixes up the rows of two documents. Exchanges of two declarations with goods items of their own are not covered, and after the user answers No to the write for customs, the archive is not checked to be still empty.

Please make these tests compare a copy's goods items and GTD44 rows with its source, and cover two documents written, replaced and read back, because losing or mixing declaration data is the worst failure here.

The copy tests look at a document mainly through `SELECT COUNT(*)`. After a write, the first test asks for 2 rows of `QENDOP` and 1 row of `GTD44` under the new number, and it reads two header fields, `ExternalND` and `G07`. The failed pump test asks for the counts 1, 2 and 1 under the earlier number. The read test ends by counting 2 goods items. These checks show that rows were renumbered, but they say little about what the rows hold.

An example shows the gap. The declaration that `addDeclaration` stores has the goods texts "ТОВАР 1" and "ТОВАР 2". If a pump stored the first text in both items, `QENDOP` would still hold 2 rows under the copy's number and the present count would pass. When the texts themselves are listed, the copy gives "QENDOP ТОВАР 1" twice, the source gives "QENDOP ТОВАР 1" and "QENDOP ТОВАР 2", and the comparison fails.

The remedy is a helper in the `ExternalArcCopyTest` fixture, `contents`, which returns a document as a list of lines: one for the main row, one per goods item with its `G312`, and one per `GTD44` row with its `G441`. The goods items and the `GTD44` rows are ordered by `G32`, so two lists can be compared directly. A failing comparison also has the texts at hand, where a failing count has only two numbers.

I compare with the source document rather than with texts typed into each test. What these tests want to know is whether the copy equals what it was taken from, and the source is the honest reference for that. The weakness of such a comparison is that two empty lists are equal. `SetUp` therefore reads W-1 once into `source` and asserts that it has 4 lines, so an empty copy can never match it.

The helper leaves out fields that a copy is meant to change. `ND` and `ExternalND` differ on the two sides by design, and the read clears `Status`, which the read test already checks. I also leave `G07` out of the list. It stays covered by the existing check in the first test, and I have no firm ground to say that a read has to preserve it.

The second gap is that goods items of one document are never told apart from those of another. With W-1 alone in the archive, a pump with too wide a condition could still give the right counts. I add a second declaration, W-2, whose goods texts and `G441` differ from those of W-1. It is made by a separate helper, `addOther`, and not in `SetUp`, because several tests count the whole `QENPRIM` table and expect a single source document.

The first use of W-2 writes both declarations in one `CopySelectedDocuments` call. `CopyDocuments` is documented as copying in one transaction, so this is where rows of two documents are most likely to meet. Each copy has to name its own source in `ExternalND` and list the same lines as that source. If the items of W-2 landed under the number of W-1's copy, the first list would be longer than 4 lines and the second one shorter.

The second use is the replacement of a copy. With `gExtArcDeleteOld` on, which is what the base fixture sets, writing W-2 again has to return the number it had before and renew its text. The copy of W-1 must keep exactly its old lines. A deletion that reached beyond the given number would show up here, and the test also expects 2 main rows at the end.

With `gExtArcDeleteOld` off, the present test stops at a count of 2 main rows and a third number that differs from the first. I let it go on to check both copies. By then W-1 has been changed and written again, so both copies have to equal the present state of W-1 and not `source`. For that reason I read the lines again at that point, and I also check that they differ from `source`, so that the change really shows in the list.

In the failed pump test, one comparison replaces the three counts. It is stricter: a list equal to `source` implies one main row, two goods items and one `GTD44` row under that number, with their texts. I also check that the working document is unchanged, since a failed write must not touch the document it reads. The final check that W-1 still names the earlier copy stays as it is.

For the stopped selection of 250 documents, the totals of 100 stay. W-1 is the document there that has goods items, so I check that its copy is whole and that `QENDOP` in the external archive holds 2 rows in all. This relies on the selection being copied in list order, which the contract of `CopyDocuments` suggests when it says that the numbers of the copies come in order.

For reading, the existing test gains the comparison with `source`, and a new test reads two copies in one exchange. `lastNd` is documented as the last document read, so it has to name the external copy of W-2. The new working number of the first copy is found by its `ExternalND`, excluding W-1 itself, because the original may still hold the same `ExternalND`. I do not pin down the wording of the report for two numbers, as I would have to guess how they are joined.

The write for customs has a smaller gap. The block that answers No checks that `WriteToExternalArc` returns false and that the question was asked, but it does not look into the archive. If the document were written in spite of the No, with false still returned and no report shown, both checks would pass. With the new lines the count of `QENPRIM` would be 1 where 0 is expected. After the permitted write at the end, the stored copy is also compared with `source`.

The new cases rest on behaviour that the program's headers state or that the existing checks already establish for one document. Where a report box may appear I script an OK for it without asserting its text. The helpers belong to `ExternalArcCopyTest` alone, because the folder and creation tests have no copied documents to compare.

@@ -160,7 +160,42 @@
         ExternalArchiveHome::SetUp();
         makeExternalArchive();
         addDeclaration(*gArchiveDb, QStringLiteral("W-1"));
-    }
+        source = contents(*gArchiveDb, QStringLiteral("W-1"));
+        // The main row, two goods items and the GTD44 row. An empty list would equal that of a
+        // copy that was never made.
+        ASSERT_EQ(source.size(), 4);
+    }
+    // The rows of one document as lines of text: the main row, the goods items with their texts
+    // and the GTD44 rows with their codes. Numbers and status are left out, as a copy changes them.
+    static QStringList contents(Database &db, const QString &nd)
+    {
+        QStringList lines;
+        for (const QString &sql : {QStringLiteral("SELECT 'QENPRIM' FROM QENPRIM WHERE ND = ?1"),
+                                   QStringLiteral("SELECT 'QENDOP ' || G312 FROM QENDOP WHERE ND = ?1 ORDER BY G32"),
+                                   QStringLiteral("SELECT 'GTD44 ' || G441 FROM GTD44 WHERE ND = ?1 ORDER BY G32")}) {
+            SqliteStatement st(db.handle(), sql);
+            st.bindAll(QVariantList {nd});
+            while (st.step())
+                lines << st.value(0).toString();
+        }
+        return lines;
+    }
+    // A second declaration, W-2, none of whose child rows reads like one of W-1.
+    void addOther()
+    {
+        addDeclaration(*gArchiveDb, QStringLiteral("W-2"));
+        ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("UPDATE QENDOP SET G312 = 'ДРУГОЙ ' || G32 WHERE ND = 'W-2'")));
+        ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("UPDATE GTD44 SET G441 = '01011' WHERE ND = 'W-2'")));
+        other = contents(*gArchiveDb, QStringLiteral("W-2"));
+        ASSERT_EQ(other.size(), 4);
+    }
+    // The number of the external copy that a working document names.
+    static QString externalOf(const QString &nd)
+    {
+        return text(*gArchiveDb, QStringLiteral("SELECT ExternalND FROM QENPRIM WHERE ND = ?1"), {nd});
+    }
+    QStringList source; // W-1 as SetUp made it
+    QStringList other;  // W-2 as addOther made it
     // Valid only while the external archive is open: the pointer is null after an exchange has
     // closed it, so call write() or OpenExternalArc first.
     Database &ext() { return *gExternalArchiveDb; }
@@ -187,6 +222,27 @@
     EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?1"), {copy}), 2);
     EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM GTD44 WHERE ND = ?1 AND G441 = '02015'"), {copy}), 1);
     EXPECT_EQ(text(ext(), QStringLiteral("SELECT G07 FROM QENPRIM WHERE ND = ?1"), {copy}), QStringLiteral("МОСКВА"));
+    EXPECT_EQ(contents(ext(), copy), source);
+    // the source keeps its own rows
+    EXPECT_EQ(contents(*gArchiveDb, QStringLiteral("W-1")), source);
+}
+
+// Two documents in one selection: each copy names its own source and holds the child rows of that
+// source and no others.
+TEST_F(ExternalArcCopyTest, DocumentsOfOneSelectionKeepTheirRowsApart)
+{
+    addOther();
+    ASSERT_TRUE(OpenExternalArc(false));
+    ScriptedAnswerer answer({MessageSeam::OK});
+    EXPECT_TRUE(CopySelectedDocuments(0, 0, {QStringLiteral("W-1"), QStringLiteral("W-2")}));
+    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENPRIM")), 2);
+    for (const QString &nd : {QStringLiteral("W-1"), QStringLiteral("W-2")}) {
+        SCOPED_TRACE(nd.toStdString());
+        const QString copy = externalOf(nd);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_EQ(text(ext(), QStringLiteral("SELECT ExternalND FROM QENPRIM WHERE ND = ?1"), {copy}), nd);
+        EXPECT_EQ(contents(ext(), copy), nd == QStringLiteral("W-1") ? source : other);
+    }
 }
 
 // With gExtArcDeleteOld set, a second write keeps the number of the first copy and leaves 1 main
@@ -208,6 +264,29 @@
     const QString third = write(QStringLiteral("W-1"));
     EXPECT_NE(third, first);
     EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENPRIM")), 2) << answers.texts().join('|').toStdString() << third.toStdString() << first.toStdString();
+    // Both copies were written after the change of item 2, so both equal the document as it is now.
+    const QStringList changed = contents(*gArchiveDb, QStringLiteral("W-1"));
+    EXPECT_NE(changed, source);
+    EXPECT_EQ(contents(ext(), first), changed);
+    EXPECT_EQ(contents(ext(), third), changed);
+}
+
+// The old copy is removed by its number: writing W-2 again renews its copy and leaves that of W-1
+// as it was.
+TEST_F(ExternalArcCopyTest, ReplacingOneCopyLeavesTheOtherAsItWas)
+{
+    addOther();
+    const QString first = write(QStringLiteral("W-1"));
+    const QString second = write(QStringLiteral("W-2"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("UPDATE QENDOP SET G312 = 'НОВЫЙ' WHERE ND = 'W-2' AND G32 = 1")));
+    EXPECT_EQ(write(QStringLiteral("W-2")), second);
+    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENPRIM")), 2);
+    EXPECT_EQ(contents(ext(), first), source);
+    EXPECT_NE(contents(ext(), second), other);
+    EXPECT_EQ(contents(ext(), second), contents(*gArchiveDb, QStringLiteral("W-2")));
 }
 
 // A table that cannot be stored, and No to going on: the earlier copy is
@@ -228,11 +307,10 @@
     EXPECT_TRUE(answer.texts()[0].startsWith(
         QStringLiteral("Не все данные удаётся скопировать. Обнаружено несовпадение структуры таблицы GTD44")));
     EXPECT_EQ(answer.texts()[1], QStringLiteral("Не все данные удаётся скопировать. Продолжать?"));
-    // The counts are those of the first write: 1 main row, 2 goods items, 1 GTD44 row. Fewer would
+    // The rows are those of the first write: 1 main row, 2 goods items, 1 GTD44 row. Fewer would
     // mean the earlier copy was removed before the new one was complete.
-    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENPRIM WHERE ND = ?1"), {first}), 1);
-    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?1"), {first}), 2);
-    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM GTD44 WHERE ND = ?1"), {first}), 1);
+    EXPECT_EQ(contents(ext(), first), source);
+    EXPECT_EQ(contents(*gArchiveDb, QStringLiteral("W-1")), source);
     EXPECT_EQ(text(*gArchiveDb, QStringLiteral("SELECT ExternalND FROM QENPRIM WHERE ND = 'W-1'")), first);
 }
 
@@ -293,6 +371,10 @@
     // Only the documents really copied are marked: 100 of the 250 name an external copy, matching
     // the 100 rows in the external archive.
     EXPECT_EQ(count(*gArchiveDb, QStringLiteral("SELECT COUNT(*) FROM QENPRIM WHERE ExternalND IS NOT NULL")), 100);
+    // W-1 comes first in the list and is the one document with goods items, so its two are all
+    // there are.
+    EXPECT_EQ(contents(ext(), externalOf(QStringLiteral("W-1"))), source);
+    EXPECT_EQ(count(ext(), QStringLiteral("SELECT COUNT(*) FROM QENDOP")), 2);
 }
 
 // Written and read back through the command: the copy read in gets a new
@@ -334,6 +416,34 @@
     // row, but the line above has already found the row.
     EXPECT_EQ(count(*gArchiveDb, QStringLiteral("SELECT Status FROM QENPRIM WHERE ND = ?1"), {shownNd}), 0);
     EXPECT_EQ(count(*gArchiveDb, QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND = ?1"), {shownNd}), 2);
+    EXPECT_EQ(contents(*gArchiveDb, shownNd), source);
+}
+
+// Two copies read in one exchange: each comes back with its own child rows, and the number handed
+// to the main window is that of the last one.
+TEST_F(ExternalArcCopyTest, CopiesReadTogetherComeBackWhole)
+{
+    addOther();
+    ScriptedAnswerer answer({MessageSeam::OK, MessageSeam::OK});
+    ExternalArcExchange(0, {QStringLiteral("W-1"), QStringLiteral("W-2")}, false);
+    const QStringList externals {externalOf(QStringLiteral("W-1")), externalOf(QStringLiteral("W-2"))};
+    ASSERT_FALSE(externals.contains(QString()));
+
+    ChoiceDocForm::setAnswerer([&](ChoiceDocForm &chooser) {
+        chooser.nTypeArcDoc = 0;
+        chooser.Choice = externals.last();
+        chooser.SelectedND = externals;
+    });
+    const ExchangeRead read = ExternalArcExchange(1, {}, false);
+    // W-1 may name the same external copy, so it is kept out of the search.
+    const QString firstRead = text(*gArchiveDb, QStringLiteral("SELECT ND FROM QENPRIM WHERE ExternalND = ?1 AND ND <> 'W-1'"),
+                                   {externals.first()});
+    ASSERT_FALSE(firstRead.isEmpty());
+    ASSERT_FALSE(read.lastNd.isEmpty());
+    EXPECT_NE(read.lastNd, QStringLiteral("W-2"));
+    EXPECT_EQ(externalOf(read.lastNd), externals.last());
+    EXPECT_EQ(contents(*gArchiveDb, firstRead), source);
+    EXPECT_EQ(contents(*gArchiveDb, read.lastNd), other);
 }
 
 // Three steps: without the setting nothing is asked or written; with it the question comes, and No
@@ -357,6 +467,9 @@
         ScriptedAnswerer answer({MessageSeam::No});
         EXPECT_FALSE(WriteToExternalArc(nds));
         EXPECT_EQ(answer.texts(), QStringList {QStringLiteral("Произвести запись во внешний архив?")});
+        Database e;
+        ASSERT_TRUE(e.open(ExternalFile()));
+        EXPECT_EQ(count(e, QStringLiteral("SELECT COUNT(*) FROM QENPRIM")), 0);
     }
     gExtraFunctions = true;
     // Only an OK is scripted, for the report; there is no Yes here for a question about writing.
@@ -365,6 +478,7 @@
     Database e;
     ASSERT_TRUE(e.open(ExternalFile()));
     EXPECT_EQ(count(e, QStringLiteral("SELECT COUNT(*) FROM QENPRIM")), 1);
+    EXPECT_EQ(contents(e, externalOf(QStringLiteral("W-1"))), source);
 }
 
 } // namespace
